Let the card deck be built again after it has been freed. Today, once FreeCards has run, a later CreateCards does nothing, so the next Shuffle works on cards that no longer exist. The old deal also survives: NextCard keeps counting down, and HighestOutside still answers from the old tally. After FreeCards the deal should be over, with nothing left to deal and nothing counted as unplayed, and CreateCards should give a complete new deck on the stage it is passed. A CreateCards that fails partway should leave no half-made deck behind and should be repeatable.

CardsCreated is meant to say whether the deck exists, but it only ever goes one way in these functions. CreateCards returns at once when it is true and otherwise sets it to true. FreeCards checks it, resets Pile and every entry of Slots, and leaves it true. From then on the flag claims a deck that is gone, and the early return in CreateCards turns every later call into a no-op.

The serious consequence comes one step later. Shuffle dereferences the slots, as the comment at the top of the class says, and after FreeCards every slot is a null pointer. A caller that frees the deck, calls CreateCards with a new stage and then shuffles has followed the documented order, yet it ends in undefined behaviour. CreateCards gives no sign that it has done nothing, so the fault would show up in Shuffle, away from its cause.

Resetting the flag alone is not enough, because FreeCards also leaves the deal in place. Left, Order and UnplayedCards keep the values of the game that was running. If CreateCards worked again but those stayed, NextCard would go on dealing the new cards in the old order from wherever the old deal had stopped, without any Shuffle. The tally would also start from the old game's played cards. The deal belongs to the deck it was made from, so FreeCards has to end both together.

Take a deal with Left at 20 when FreeCards runs. Under the present lines, NextCard passes the check on Left, reads a null pointer out of Slots, returns it and lowers Left to 19. The result happens to be nullptr, but the count is wrong. Then CreateCards returns on its first line and the slots stay empty. Under the new lines FreeCards sets Left to 0, so NextCard returns nullptr from its first check and Left stays at 0. CreateCards then builds a pile and kDeckSize cards, and Shuffle has real objects to work on.

The tally shows the same difference. Suppose four cards of some value are still unplayed when the deck is freed, and HighestOutside is asked about an empty hand. Today the comparison for that value is 4 > 0, so the function returns that value, or a higher one that is also still unplayed, for a deck that no longer exists. With the tally cleared, the comparison is 0 > 0 for each value and the function falls through to return 0. This assumes that Clear brings every count to zero, which is probably so, since Shuffle relies on it before refilling the tally.

The flag is also set too early in CreateCards. It becomes true before the first make_unique, so if constructing a card throws, the object claims a deck while some slots are still null, and a second attempt is refused. That is the same false claim from the other end, and it matters more once building a deck is something that can happen repeatedly. I therefore build the pile and the cards in local variables, move them into Pile and Slots once all of them exist, and set CardsCreated last. If a constructor throws, the locals destroy whatever was made and the members are untouched.

A smaller alternative is to keep writing straight into Pile and Slots and only move the assignment of the flag to the end. Then a failed build would leave a partial deck in the members while CardsCreated is false, and FreeCards would skip it because of its own early return. Another option is to drop the flag and test Pile instead, but CardsCreated is declared outside this file, so I would rather make it truthful than leave it unused. Building locally keeps one simple rule: CardsCreated is true exactly when the whole deck is in place.

That rule makes the condition in SetVisible simpler. It tests both CardsCreated and Pile, and the second test is needed today because the flag stays true after Pile has been reset. With the two in step, testing Pile is sufficient. PileVisible is still remembered when there is no pile, and CreateCards still applies it, so a pile hidden before FreeCards comes back hidden after the rebuild. I leave that setting out of the reset deliberately, because it is a display choice and not part of the deal.

Some behaviour should not move. Calling CreateCards while a deck exists remains a no-op, and the pile is still constructed before the cards, so it keeps its place in the order of creation. Construction order also touches the random generator: every card object reseeds it from the clock when it is made. A rebuild therefore changes the seed, just as the first build does, and code that wants to replay a deal has to set the seed after CreateCards.

There is one thing to check among the callers. Pointers obtained from NextCard become dangling when FreeCards destroys the cards, which is already true today, so hands must be dropped before the deck is freed. A caller that reads the tally after FreeCards would now see an empty one. That is probably not done anywhere, since the tally only means something during a game, but it is worth confirming.

A test should create, shuffle, deal a few cards and free, then check that NextCard returns nullptr and that HighestOutside returns 0 for an empty hand. It should go on to call CreateCards again, confirm that NextCard still returns nullptr before a Shuffle, and then shuffle and draw kDeckSize distinct non-null cards followed by nullptr. Calling FreeCards twice in a row should be harmless. The failing build is harder to pin down, because it needs a card constructor that can be made to throw, so I would rely on reading the code for that part unless the stage offers an easy way to provoke it.

@@ -9,15 +9,20 @@
 // CreateCards must run before Shuffle, which dereferences the slots; Shuffle fixes the order
 // NextCard deals in and refills the tally. CardPlayed shrinks that tally, and the two outside
 // queries compare it with a hand.
+// FreeCards destroys the deck and ends its deal. CreateCards may then build a new deck, on the same
+// stage or another, which again needs a Shuffle before NextCard deals from it.
+// CardsCreated is true exactly while the pile and every slot hold a card object.
 TFullCard::TFullCard() = default;
 TFullCard::~TFullCard() = default;
 
 void TFullCard::CreateCards(TCardStage* stage) {
   if (CardsCreated) return;
-  CardsCreated = true;
-  Pile = std::make_unique<TCard>(stage);
-  Pile->MoveTo(TLeft, TTop);
-  Pile->SetVisible(PileVisible);
+  // Built in locals, so that a card that fails to construct leaves no partial deck behind and the
+  // call can be repeated.
+  auto pile = std::make_unique<TCard>(stage);
+  pile->MoveTo(TLeft, TTop);
+  pile->SetVisible(PileVisible);
+  std::array<std::unique_ptr<TCard>, kDeckSize> deck;
   for (int slot = 1; slot <= kDeckSize; ++slot) {
     auto card = std::make_unique<TCard>(stage);
     if (slot < kDeckSize) {
@@ -28,8 +33,13 @@
     }
     card->MoveTo(TLeft, TTop);
     card->BringToFront();
-    Slots[slot - 1] = std::move(card);
+    deck[slot - 1] = std::move(card);
   }
+  // The whole deck exists now; the members take it over.
+  Pile = std::move(pile);
+  for (int slot = 1; slot <= kDeckSize; ++slot)
+    Slots[slot - 1] = std::move(deck[slot - 1]);
+  CardsCreated = true;
 }
 
 void TFullCard::Shuffle() {
@@ -58,6 +68,8 @@
 }
 
 TCard* TFullCard::NextCard() {
+  // Nothing is left once the deal has run out or FreeCards has ended it; a new deck deals nothing
+  // until it is shuffled.
   if (Left < 1) return nullptr;
   // Deals from the end of Order down to index 1; Slots keeps ownership of the card.
   TCard* card = Slots[Order[Left] - 1].get();
@@ -75,6 +87,7 @@
     // outside.
     if (UnplayedCards.CountOf(value) > hand.CountOf(value)) return value;
   }
+  // Nothing is outside, which is also the answer once FreeCards has emptied the tally.
   return 0;
 }
 
@@ -97,15 +110,22 @@
 
 void TFullCard::FreeCards() {
   if (!CardsCreated) return;
+  // Lets CreateCards build a new deck.
+  CardsCreated = false;
+  // The deal goes with its cards: a new deck must not continue the old order or the old tally.
+  Left = 0;
+  Order.fill(0);
+  UnplayedCards.Clear();
   Pile.reset();
   for (auto& card : Slots)
     card.reset();
 }
 
 void TFullCard::SetVisible(bool visible) {
-  // Remembered even before the pile exists, since CreateCards applies it.
+  // Remembered even while there is no pile, before CreateCards or after FreeCards, since
+  // CreateCards applies it to the pile it makes.
   PileVisible = visible;
-  if (CardsCreated && Pile) Pile->SetVisible(visible);
+  if (Pile) Pile->SetVisible(visible);
 }
 
 }  // namespace landlord
